The memory-limited registration test says too little when it goes wrong, and it can pass without having checked anything. A failure shows only a bare number, so a comparison that ran, a refusal with another text and an exception must be told apart by reading the code. If the child process cannot be started or waited for, the helper returns 0, which the test takes as success. A memory limit that could not be set goes unnoticed. Make these outcomes fail the test with their reason, and correct the helper's description of what a failed allocation leads to.

The test's whole verdict is one integer. exitStatusWithinMemory forks, limits the address space of the child with setrlimit, runs work and hands the exit status back, and the test expects 0. If the status is 1, 2, 3 or -1, the failure output shows that number and nothing else. The refusal text that did not match, the offset that came back and the exception that ended the child are all known inside the child, and they are lost when it calls _exit.

The more serious problem is in the parent. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the code goes on to waitpid(-1, ...). With no child to wait for, waitpid fails and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test passes although translationalOffset has never run. A waitpid that fails for a real child ends the same way.

The child has a similar gap, because the result of setrlimit is ignored. If the call fails, work runs without the limit, and a correct refusal still gives 0. The test then says nothing about memory, which is its purpose. I give this case its own exit status, 4, and print the reason from errno. An environment that rejects the limit now fails the test where it passed before. I want that, since the claim in the test's name has not been checked there.

The comment above the helper is also wrong. It says that an allocation the child cannot make ends it with std::bad_alloc and gives -1. In fact catch (...) swallows the exception, code keeps its initial value 3, and the parent receives 3. Under the new lines the status is still 3, but standard error also carries the what() text of the exception, which for this case is typically std::bad_alloc. The comment now describes 3, 4 and -1 as they really occur.

The child and the parent need different ways to report. A gtest failure recorded in the child would stay in the child's copy of the test state and vanish with _exit, so the child writes to stderr with std::fprintf. That stream is inherited and normally unbuffered, so the text gets out even though _exit flushes nothing. The parent can use ADD_FAILURE, which ties the reason to the running test. A pipe carrying the child's message back would put everything in one place, but it adds descriptors and reading code for a helper that has one job here. I also keep the int return value, so the expectation in the test stays as it is.

Inside the test, the lambda keeps its codes: 0 for the expected refusal, 1 when the pair is compared, 2 when the refusal has another text. Before returning 1 it prints the offset, and before returning 2 it prints the English description. For example, a refusal whose text lacks "differ too much in shape" gives a bare 2 today. With the change it gives 2, the actual text on standard error, and a line beside the failed expectation that explains the codes.

One edge case remains in the exception handler. The what() of a kit error builds its text when it is asked for and is noexcept, so running out of memory there would terminate the child. The lambda already catches TarnVisionError, so this is unlikely. If it did happen, the child would die by a signal, and the parent now names that signal by number and description and returns -1 as before.

On a passing run the child prints nothing, because every message sits on a failing path. What the test pins down is unchanged: the status must be 0, and 0 can now come only from a child that was started, limited, waited for and that saw the expected refusal. I do not add a case that provokes a failing fork or setrlimit, because that would depend on the limits of the machine that runs the tests.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -151,27 +155,45 @@
 }
 
 // Runs `work` in a child process whose address space may grow by at most
-// `headroom` bytes; its exit status, or -1 when it died (an allocation it could
-// not make ends it with std::bad_alloc).
+// `headroom` bytes; its exit status, which is 3 when `work` threw (an allocation
+// it could not make throws std::bad_alloc) and 4 when the limit could not be set,
+// both with the reason on standard error. When there is no exit status to give,
+// the running test fails with the reason and the result is -1.
 int exitStatusWithinMemory(std::uint64_t headroom, const std::function<int()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     std::uint64_t inUse = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.starts_with("VmSize:")) inUse = std::stoull(line.substr(7)) * 1024;
     const rlimit limit{.rlim_cur = inUse + headroom, .rlim_max = inUse + headroom};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::fprintf(stderr, "could not limit the child's address space: %s\n", std::strerror(errno));
+      ::_exit(4);
+    }
     int code = 3;
     try {
       code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's work threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "the child's work threw something other than a std::exception\n");
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child process was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  return -1;
 }
 
 TEST(TarnImageRegistrationTest, APairOfVeryDifferentShapesIsRefusedWithinTheMemoryItHolds) {
@@ -180,11 +202,15 @@
   const TarnBitmapImage tall = texture(512, 8192, 9);
   const int status = exitStatusWithinMemory(std::uint64_t{128} << 20, [&] {
     try {
-      TarnVisionServices::translationalOffset(wide, tall);
+      const TarnImageOffset offset = TarnVisionServices::translationalOffset(wide, tall);
+      std::fprintf(stderr, "the pair was compared, with offset (%g, %g)\n", offset.dx, offset.dy);
       return 1;
     } catch (const TarnVisionError& error) {
-      return error.localizedDescription(TarnLanguage::en).find("differ too much in shape") != std::string::npos ? 0 : 2;
+      const std::string text = error.localizedDescription(TarnLanguage::en);
+      if (text.find("differ too much in shape") != std::string::npos) return 0;
+      std::fprintf(stderr, "the pair was refused with another text: %s\n", text.c_str());
+      return 2;
     }
   });
-  EXPECT_EQ(status, 0);
-}
+  EXPECT_EQ(status, 0) << "1: compared, 2: refused with another text, 3: another exception, 4: no memory limit";
+}
